When the event log cannot roll over cleanly, it destroys history it is meant to keep. If one older file cannot be moved up, the next file is moved onto it. If the current file itself cannot be moved, each further event moves the older files up again, until most are gone. Each of those events also repeats the full set of renames and a reopen.

A failed roll over should cost at most the one oldest file that a working one drops. Events should still reach the current file meanwhile, and retries should be occasional. If the current file has disappeared, the older files should stay where they are.

`RollOver` is written with crashes in mind. It renames oldest first, so a process that dies between two renames leaves each kept file under some name. What it does not handle is a rename that returns an error while the process carries on. The loop records the first failure text and continues, and the order that protects against a crash then works against the log.

Take five kept files, with `events.1.jsonl` to `events.3.jsonl` as normal files and a directory sitting at `events.4.jsonl`. The loop starts at age 4, and moving file 3 onto the directory fails. At age 3 it moves file 2 onto file 3, which is still there because it never moved, so the content of file 3 is lost. Files 1 and 0 then follow. The result is one log message about file 3 and a destroyed file that belonged to the kept set, and the next roll over does the same again.

The second problem appears when the older files move but the current one does not, for instance because the file system refuses a rename of that one file. Call the contents of files 1 to 4 A, B, C and D. The first attempt drops D and leaves A, B and C at ages 2, 3 and 4, with nothing at age 1. The current file is still over the limit, so the next event tries again: C is overwritten by B, and A moves to age 3. The event after that overwrites B with A. Three events have cost three old files, and no roll over has happened.

Both problems come from shifting without looking at what is there. The loop should start at the first free age, or at the oldest kept age when none is free, and it should stop at the first rename that fails. In the directory example all four ages are taken, so the loop starts at age 4, fails, and stops with files 1 to 3 untouched. In the second example the first attempt still drops D, as a working roll over would. The next attempt finds age 1 free, moves none of the older files, and only tries the current file again.

Starting at the first free age also covers an attempt that breaks off in the middle. If file 3 moves to age 4 and file 2 then fails to move, age 3 is left free. The next attempt starts there and moves file 2 and file 1, and file 4 is not overwritten a second time. I considered undoing the finished renames after a failure instead. That needs more renames in a folder that has just refused one, and it cannot bring back the file that was overwritten, so using the gap is simpler and safer.

The lookup for a free age has to be careful with errors. If a name cannot be examined, I treat it as taken, because calling it free could lead to a rename onto a file nobody has seen. `symlink_status` with an error code reports `not_found` only when the name is missing, and it does not follow links, so a dangling link also counts as taken. The existing tolerance for `no_such_file_or_directory` inside the loop stays, since a file can still vanish between the lookup and the rename.

When a move of an older file fails, the current file must not be renamed, because its target at age 1 may still hold a kept file. The consequence is that the current file grows past the limit while the obstacle remains. The code already accepts that growth when the current file cannot be renamed, and its comment says so. Extending the same choice to a failed move is consistent, and for a log a file that is too large is a smaller loss than missing history. The text of the message about a failed move stays the same.

Today `RollOver` calls `Close` first, so a failed attempt leaves `Append` depending on a successful reopen just to write the event. A rename does not disturb an open descriptor on the POSIX systems this code is written for, so I can rename first and close only after success. After a failure the file is still open, `EnsureOpen` should have nothing to do, and the event goes to the current file. After success the close is essential, because the descriptor now refers to the file at age 1 and the next write would land there.

Keeping the file open brings one case that needs its own check. If somebody has deleted the current file, the descriptor points at a file without a name. Today the older files move up, possibly dropping the oldest, and then the rename of the missing file fails. There is nothing to roll over in that situation, so `RollOver` should notice it before any move, close the descriptor and return, and `EnsureOpen` then creates a new file. A caller can notice that no roll over failure is logged for this case any more, which is right because no roll over was needed.

The remaining cost is the retry on each event. With the default limit of 2,097,152 bytes, a file at 2,097,000 bytes and events of 300 bytes, each append after the first failure makes another attempt. The header fixes the members of the class, so I would rather derive the retry moment from what is there than keep a counter elsewhere. `roll_over_failing_` already says that the last attempt failed, and `size_` says how far the file has grown.

So, while `roll_over_failing_` is set, an attempt is made only when the append reaches or passes a multiple of one 64th of the limit, which is 32,768 bytes by default. In the example the failing append leaves 2,097,300 bytes, the next multiple is 2,129,920, and the 109th event after it makes the next attempt. With a limit below 128 bytes the step is a single byte, so each append that is due still tries. The price is that a cleared obstacle is noticed up to one step later, which is small beside the limit. The first attempt is never delayed, because the flag is not set then.

Behaviour in the healthy case has to stay as it is. With ages 1 to 4 all taken, the loop starts at age 4 exactly as now and the oldest file is overwritten. With two kept files the loop does not run, and the current file replaces `events.1.jsonl`. The one difference without any failure is a gap in the numbering: files above the gap now keep their number, where today they would move up and possibly be dropped.

Tests should pin down the directory at the oldest age, checking that files 1 to 3 keep their content, that the new event is in the current file and that one message is logged. A second test should leave age 1 empty with files above it and check that those files stay in place after a roll over. A third should delete the current file near the limit and check that the older files are unchanged and a new current file holds the event. For the retries, a large limit and short lines can show that clearing the obstacle leads to a roll over within one step.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -11,7 +12,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// While rolling over fails, it is tried again each time the current file has grown by the size
+// limit divided by this.
+constexpr std::uintmax_t kRetriesPerLimit = 64;
+
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Whether something has the name `path`. A name that cannot be looked up counts as taken, so that
+// no file is moved onto it unseen.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The age up to which the older files have to move to make room at age 1: the first free one, or
+// `oldest` when none below it is free. Files above a free age can stay where they are.
+int FirstFreeAge(const fs::path& folder, int oldest) {
+  int age = 1;
+  while (age < oldest && IsTaken(EventLogPath(folder, age))) ++age;
+  return age;
+}
+
+// Whether an append of `added` bytes to a file of `size` bytes should retry a roll over that
+// failed before. True when the append reaches or passes a multiple of the retry step, so the
+// events in between go straight to the current file.
+bool IsRetryDue(std::uintmax_t size, std::uintmax_t added, std::uintmax_t limit) {
+  const std::uintmax_t step = std::max<std::uintmax_t>(limit / kRetriesPerLimit, 1);
+  return size / step != (size + added) / step;
+}
 }  // namespace
 
 fs::path EventLogPath(const fs::path& folder, int age) {
@@ -31,7 +59,8 @@
 
 bool EventLogWriter::Append(std::string_view line) {
   if (!EnsureOpen()) return false;
-  if (size_ > 0 && size_ + line.size() > roll_over_bytes_) {
+  if (size_ > 0 && size_ + line.size() > roll_over_bytes_ &&
+      (!roll_over_failing_ || IsRetryDue(size_, line.size(), roll_over_bytes_))) {
     RollOver();
     if (!EnsureOpen()) return false;
   }
@@ -81,21 +110,33 @@
 }
 
 void EventLogWriter::RollOver() {
-  Close();
+  // The current file was removed by someone else: there is nothing to roll over, and moving the
+  // older files could only drop one of them. The next open starts a new file.
+  if (!IsTaken(CurrentPath())) {
+    Close();
+    return;
+  }
   std::string failure;
-  // Oldest first, and each rename replaces its target in one step: the oldest kept file is
-  // dropped by being overwritten, and a crash between two renames loses no file that is kept.
-  for (int age = kept_files_ - 1; age >= 2; --age) {
+  // Oldest first, and each rename replaces its target in one step: when no age is free, the oldest
+  // kept file is dropped by being overwritten, and a crash between two renames loses no file that
+  // is kept. The first failure ends the loop, because the next rename would overwrite the file
+  // that did not move. A later try then starts at the age left free and drops nothing more.
+  for (int age = FirstFreeAge(folder_, kept_files_ - 1); age >= 2 && failure.empty(); --age) {
     std::error_code ec;
     fs::rename(EventLogPath(folder_, age - 1), EventLogPath(folder_, age), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory && failure.empty())
+    if (ec && ec != std::errc::no_such_file_or_directory)
       failure = "cannot move " + EventLogPath(folder_, age - 1).string() + " up: " + ec.message();
   }
-  std::error_code ec;
-  fs::rename(CurrentPath(), EventLogPath(folder_, 1), ec);
-  // Events then still go to the current file, which grows past the limit.
-  if (ec) failure = "cannot roll " + CurrentPath().string() + " over: " + ec.message();
+  // Age 1 may still hold a kept file when a move failed, so the current file stays then.
   if (failure.empty()) {
+    std::error_code ec;
+    fs::rename(CurrentPath(), EventLogPath(folder_, 1), ec);
+    if (ec) failure = "cannot roll " + CurrentPath().string() + " over: " + ec.message();
+  }
+  // After a failure the current file is still open: events go on to it, and it grows past the
+  // limit. After a success the open file is the one at age 1, which takes no more events.
+  if (failure.empty()) {
+    Close();
     roll_over_failing_ = false;
   } else if (!roll_over_failing_) {
     roll_over_failing_ = true;
